Assigning to a list of names, as in `[a b] = [1 2]`, always fails with "cannot assign to a list or hash", so a script that gets several values back in one list has to index them out one statement at a time. Please let a list on the left side take the right side apart by position. Dotted targets, pseudo-variables and nested lists should work as elements. A missing item gives nil, and surplus items are ignored. The assignment yields the whole right side. Hash or empty targets, elements that cannot be assigned, and right sides that are not lists should keep today's error.

The switch in `assignArgOrDot` sorts targets without dot suffixes by kind, and its `K::ListOrHash` case returns "cannot assign to a list or hash" without looking at the target or the value. The target has already reached the evaluator as a syntax node at that point, so the parser probably accepts `[a b] = ...` as it is. What is missing is only the evaluation. That makes this a change to one case plus some helper code, with no new syntax.

The input `[a b] = [1 2]` shows the difference. Today the right side is evaluated to a list of 1 and 2, the case is reached, and the script fails with neither variable touched. With the new case, `a` is paired with 1 and `b` with 2, each pair goes through `assignArgOrDot`, and the result is the list itself. Returning `v` matches how a plain assignment yields the value that was assigned.

I split the work into two steps. `pairTargets` walks the target and the value together and collects pairs of a target node and its item. The case then assigns the pairs in order. The alternative is a single loop that reads an item and assigns it at once, but that loop would find out about a bad element halfway through. With `[a 5] = [1 2]` it would set `a` and then fail on the literal, whereas today that statement changes nothing.

The second reason for collecting first is aliasing. Suppose `l` holds 1 and 2, and the script runs `[l.(1) l.(0)] = $l`. Reading and writing in turn would store 1 at index 1, read that same 1 back as the second item, and leave the list as 1, 1. With the items taken beforehand, index 1 receives 1 and index 0 receives 2, so the list ends up reversed as 2, 1. The ordinary swap `[a b] = [$b $a]` works for a simpler reason: the right side is evaluated into a new list before any target is touched.

`pairTargets` asks the value for `listable()` and does not test for a concrete `ListObject`. The interfaces in this program are meant to be used that way, and a host sequence or a range then works as a right side as well. It calls `index` only below `len()`, as `Listable` requires. It also reads only as many items as there are targets, so a very long sequence costs no more than a short one.

The lengths need not agree. A target past the end of the list receives nil, and items without a target are dropped. I considered failing on a mismatch, but the language is already lenient about positions, since reading an index outside a list gives nil. A missing item is written as nil and not skipped, because a variable that silently kept its old value would be much harder to notice in a script.

A nested list is handled by recursion inside `pairTargets`, so `[a [b c]] = [1 [2]]` gives 1 to `a`, 2 to `b` and nil to `c`. The item for a nested target has to be a list itself. With `[a [b c]] = [1]` the inner value is nil, `listable()` returns null, and the whole assignment fails before `a` is set. The recursion is as deep as the brackets in the source, and the parser bounds that nesting.

`isAssignable` decides which elements may stand in the list. Without dot suffixes only a bare word or a pseudo-variable passes, which leaves out exactly the kinds that the switch rejects, apart from nested lists, which `pairTargets` handles itself. With suffixes, anything passes except a path that starts from a dereferenced variable, because `assignArgOrDot` refuses that one as well. A target made only of dots has no `arg` and is accepted.

The failure text stays as it is for each form that remains unsupported. A hash target, an empty list, a literal among the elements, or a right side such as 5 all make `pairTargets` return false, and the case answers with "cannot assign to a list or hash". A more specific message per element would be possible, but scripts and tests may compare the present text, and I see no need to change what they get for input that is still wrong.

Some failures can only appear during the writes. In `[a x.b] = [1 2]` with `x` unset, the shape is fine, so `a` becomes 1 before the write through `x` fails. Undoing the first write is not practical, since pseudo-variables may run host code. The assignments therefore behave like separate statements written left to right, which also means that a later dot key sees an earlier target's new value. The scope rules for plain variables apply to each name in turn as well. I put the left-to-right order in the comment above `assignArgOrDot`.

`pairTargets` and `isAssignable` can be file-local functions, because they need no access to the evaluator, and the class declaration stays as it is. The recursive call to `assignArgOrDot` sits in the member function itself. `assignCmd` still rejects extra words on the left side, so `a b = [1 2]` keeps failing with "cannot assign to multiple values". Its comment now points to the list form. I also include `<utility>` and `<vector>`, since the helpers use `std::pair` and `std::vector` directly.

Tests should pin the two-name case and its result, the swap, the reversed write through `l`, a short and a long right side, and a nested target with a missing inner item. They should also check that `[a 5] = [1 2]` and `[a b] = 5` give the old message and leave `a` unchanged. A dotted element and a pseudo-variable element are worth one case each, because those go through different branches of `assignArgOrDot`.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tesk {
 
@@ -217,7 +219,9 @@
 
 Result<Value> Evaluator::evalAssignOrPipeline(const Context& ctx, Scope* ec, const ast::AssignOrPipeline& a) {
   // In an assignment, first is the target and assign the right-hand side, which is evaluated
-  // before the target's dot keys. Without an assignment, first is the first command of a pipeline.
+  // before the target's dot keys. A list target relies on this order too, so that
+  // [a b] = [$b $a] swaps the two variables. Without an assignment, first is the first command of
+  // a pipeline.
   if (a.assign) {
     auto v = evalPipeline(ctx, ec, *a.assign);
     if (!v) return v;
@@ -618,8 +622,49 @@
   return {};
 }
 
+namespace {
+// One target of a list assignment and the item it receives.
+using TargetItem = std::pair<const ast::ArgOrJustDot*, Value>;
+
+// Whether an element of a list target, other than a nested list, has a form that assignArgOrDot
+// can write to. A dotted path may start from anything but a dereferenced variable.
+bool isAssignable(const ast::ArgOrJustDot& a) {
+  using K = ast::CmdArg::Kind;
+  if (!a.arg) return true;
+  K kind = a.arg->arg.kind;
+  if (a.arg->dotSuffix.empty()) return kind == K::Ident || kind == K::PseudoVar;
+  return kind != K::Var;
+}
+
+// Pairs the targets in l with the items of v by position, going into nested lists. A target past
+// the end of v is paired with nil, and items past the last target are not read. False means that
+// l is not a list of targets, or that v or the item for a nested list is not a list; out is then
+// incomplete and must not be used.
+bool pairTargets(const ast::ListOrHash& l, const Value& v, std::vector<TargetItem>& out) {
+  Listable* items = v.listable();
+  if (!items || l.elements.empty()) return false;
+  int64_t n = items->len();
+  int64_t i = 0;
+  for (const auto& e : l.elements) {
+    if (e.right) return false;
+    Value item = i < n ? items->index(i) : Value();
+    ++i;
+    const ast::ArgDotSuffix* ad = e.left.arg.get();
+    if (ad && ad->dotSuffix.empty() && ad->arg.kind == ast::CmdArg::Kind::ListOrHash) {
+      if (!pairTargets(*ad->arg.listOrHash, item, out)) return false;
+    } else if (isAssignable(e.left)) {
+      out.emplace_back(&e.left, std::move(item));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 Result<Value> Evaluator::assignCmd(const Context& ctx, Scope* ec, const ast::Cmd& target, const Value& v) {
   // The target is parsed as a command, so a second word on the left side shows up as an argument.
+  // Several targets have to be written as a list, which is a single word here.
   if (!target.invokeArgs.empty()) return fail("cannot assign to multiple values");
   return assignArgOrDot(ctx, ec, target.name, v);
 }
@@ -646,6 +691,10 @@
 // step but the last and writes through the last: assigning to a.b.c reads a, looks up b in it and
 // sets c in the result. Steps that do not exist are not created; they give nil, and the final
 // write to nil fails.
+//
+// A list without dot suffixes takes v apart: [a b.c] = [1 2] sets a to 1 and then c in b to 2. The
+// targets are written from left to right like separate assignments, so when one of them fails, the
+// ones before it stay written.
 Result<Value> Evaluator::assignArgOrDot(const Context& ctx, Scope* ec, const ast::ArgOrJustDot& a,
                                         const Value& v) {
   using K = ast::CmdArg::Kind;
@@ -667,8 +716,17 @@
           return fail("cannot assign to a dereferenced variable");
         case K::MaybeSub:
           return fail("cannot assign to a subexpression");
-        case K::ListOrHash:
-          return fail("cannot assign to a list or hash");
+        case K::ListOrHash: {
+          // All items are read before the first write, because a target may lie inside v itself.
+          // A target or value of the wrong form is found here too, while nothing has changed yet.
+          std::vector<TargetItem> targets;
+          if (!pairTargets(*arg.listOrHash, v, targets)) return fail("cannot assign to a list or hash");
+          for (const auto& [target, item] : targets) {
+            auto r = assignArgOrDot(ctx, ec, *target, item);
+            if (!r) return r;
+          }
+          return v;
+        }
         case K::Block:
           return fail("cannot assign to a block");
       }
